calc_surface_averages hands any flock straight to the library, although the averages are only defined for at least two field lines. Calling it from Python with an empty or single-line flock should raise a ValueError that names the argument and says how many lines it holds.

The binding resolves the flock handle with flock_argument and passes the result directly to mivo::calc_surface_averages. That confirms the handle is live and of the right type, but not that the flock can be averaged. The library declares that it needs at least two lines, because its sums are scaled by the spacing between line labels. It names a zero normalisation and a few bad averages as fatal, but makes no promise about a flock that is too short. Python can probably produce one easily, since a freshly constructed flock record has an empty fieldlines vector.

I want the check in the binding, ahead of the library call. Leaving it to the library would be worse for a Python caller: its fatal errors end the process unless throwing mode is on, and their text would describe a numerical symptom instead of the argument at fault. A ValueError raised through raise, with its subject built by argument("flock"), matches how the binding runtime already reports unusable arguments. The C++ callers in the offset code call the library function directly, so this check does not affect them. I put the check in a small helper next to the binding, because the two-line minimum belongs to averaging and not to flock handles in general. flock_argument itself should stay as permissive as it is.

Take a flock with no lines. Today it reaches mivo::calc_surface_averages, and whatever follows is up to the library. With the check, the call raises ValueError with the text "Argument flock holds 0 field line(s), but surface averages need at least 2". A flock with one line gives the same text with 1 in place of 0. A flock with two lines passes the comparison and goes to the library as it does now.

flock_argument still runs first, so a stale handle or one of the wrong type fails there before any line is counted. The record is already allocated when the ValueError is thrown, but the unique_ptr still owns it and frees it, so nothing enters the registry. A test should pin the exception type and text for zero lines and for one line, check that the number of live handles is unchanged after the failure, and confirm that a two-line flock is still accepted.

@@ -7,14 +7,29 @@
 
 using averages = surface_average_t;
 
+// The library scales its sums by the label spacing, which takes two lines.
+constexpr std::size_t min_averaged_lines = 2;
+
+// The flock that the argument designates, only read. One with too few lines to average over, such
+// as a newly constructed flock, raises ValueError before the library is called.
+const flock_of_fieldlines_t& averaged_flock(PyObject* object) {
+  const flock_of_fieldlines_t& flock = flock_argument(object);
+  const std::size_t n_lines = flock.fieldlines.size();
+  if (n_lines < min_averaged_lines) {
+    raise(PyExc_ValueError, argument("flock") + " holds " + std::to_string(n_lines) +
+                                " field line(s), but surface averages need at least " +
+                                std::to_string(min_averaged_lines));
+  }
+  return flock;
+}
+
 // Takes only the flock handle and runs without a call_frame or interruptible scope. The result
 // record starts default-constructed and is filled by the library; if calc_surface_averages throws,
 // the unique_ptr frees it.
 PyObject* calc_surface_averages(PyObject* args, PyObject* kwargs) {
   const auto [flock] = parse_arguments<1>(args, kwargs, "O", {"flock"});
   auto record = std::make_unique<averages>();
-  // flock_argument resolves the handle to the registered flock, which is only read.
-  mivo::calc_surface_averages(flock_argument(flock), *record);
+  mivo::calc_surface_averages(averaged_flock(flock), *record);
   // Each call creates a new record that the registry owns, so the Python caller must free it
   // through the finalise entry.
   return handle_result(registry().adopt(std::move(record), record_type::surface_average));
